The attribution events file gains a line per event and nothing ever shortens it, so on a long-lived install it grows without end. Let attribution.json give an optional "maxFileKilobytes". When the events file is larger than that at start-up, it should be set aside as a single ".old" copy, so that new events begin a fresh file. Without the setting, or with 0, behaviour stays as it is.

Each tracked event becomes one JSON line appended to a file in the data directory. `Configure` runs at start-up, but it only reads the settings, logs what it found and stores `appId` under the mutex. It does not look at the events file left by earlier runs, so that file carries over from run to run and only gets longer. The need is a limit that an installation can choose, without losing the most recent history at the moment the limit takes effect.

I do the size check in `Configure` and not on each append. The settings are already loaded there, so the limit does not have to be kept in `State`, and the events of one run stay together in one file. The price is that a single long run can still pass the limit, and the file is then set aside at the next start. I prefer renaming the file to trimming its oldest lines, because trimming means rewriting the whole file, and a failure halfway could damage it. A rename leaves the lines untouched, and keeping one ".old" file puts a bound on the number of files.

The limit comes from `settings.Number` with a fallback of 0, which means no limit. A negative value, or one above 1e6, is out of range, so by the contract of `ServiceSettings` it is named in the log and replaced by that fallback. I read the value before taking the lock, but the rename has to happen under `state.mutex`. The ads SDK reports events on its own threads, and `TrackEvent` probably holds the same mutex while it writes, so the file cannot then be moved in the middle of an append.

Take a limit of 512, which is 524288 bytes, and an events file of 600000 bytes. Today `Configure` ignores the key, and the next event makes the file longer still. With the change the file becomes "attribution-events.jsonl.old", replacing any earlier file of that name, and the next event should create a new "attribution-events.jsonl". A file of exactly 524288 bytes stays where it is, because only a larger one is moved. With no key in the settings, `RotateEventsFile` returns at once and touches nothing.

A missing events file is normal on a first start, so an error from `file_size` ends the function without a warning. A failed rename does get a warning that names both paths, and events then go on into the existing file. I use the `std::error_code` overloads so that a file system error does not stop start-up with an exception. A test should pin down four cases: a file over the limit is moved with its content intact, a file at the limit stays, a second rotation replaces the earlier ".old" file, and settings without the key leave a large file alone.

@@ -2,11 +2,15 @@
  * Records events twice: as a JSON line appended to a file and as text for the trace sink.
  * Configure stores the app id that TrackEvent then puts on each event, so events tracked before it
  * carry an empty id.
+ * The optional setting "maxFileKilobytes" limits what is carried over from earlier runs: Configure
+ * sets a larger events file aside, and the events after it start a new one.
  */
 #include "sdk/attribution/Attribution.h"
 
+#include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -50,6 +54,20 @@
     if (!file) engine::Log::Warning("Attribution: cannot append to " + path + "; the event is not saved");
 }
 
+// Renames an events file larger than the limit to the same name with ".old" added. One old file is
+// kept: an earlier one is replaced. A limit of 0 means no limit.
+void RotateEventsFile(double maxKilobytes) {
+    if (maxKilobytes <= 0) return;
+    const std::string path = engine::AppPaths::DataFile(kEventsFile);
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    // An error here is usually a first start, when there is no events file yet.
+    if (error || static_cast<double>(size) <= maxKilobytes * 1024) return;
+    const std::string oldPath = path + ".old";
+    std::filesystem::rename(path, oldPath, error);
+    if (error) engine::Log::Warning("Attribution: cannot rename " + path + " to " + oldPath + "; the file keeps growing");
+}
+
 }  // namespace
 
 void Attribution::Configure() {
@@ -61,10 +79,13 @@
     if (appId.empty()) engine::Log::Warning("Attribution: the settings give no \"appId\"; events are recorded without one");
     if (!hasDevKey) engine::Log::Warning("Attribution: the settings give no \"devKey\"");
     if (!appId.empty() && hasDevKey) engine::Log::Info("Attribution: started for app " + appId);
+    const double maxKilobytes = settings.Number("maxFileKilobytes", 0, 0, 1e6);
 
     State& state = Shared();
     const std::lock_guard lock(state.mutex);
     state.appId = appId;
+    // Under the lock, because other threads may already be tracking events.
+    RotateEventsFile(maxKilobytes);
 }
 
 void Attribution::TrackEvent(const std::string& name, const std::map<std::string, std::string>& parameters) {
